The noise floor estimate in `GridEq::localFloor` mixes two jobs: choosing a band's neighbouring bins, and the mechanics of taking a median, with its size-dependent selection methods and even/odd rule. That makes the detector step hard to read and the median rule hard to check by itself. Separate the median calculation from the floor logic, with the floor values staying exactly as they are.

Once `localFloor` has its `n` gathered values in `scratch`, it stops talking about spectra and starts doing order statistics. It declares `upper` and `lower`, picks `middleValues` for up to 64 values and `std::nth_element` plus `std::max_element` above that, and then applies the even/odd rule. The only part that belongs to the floor itself is the last step, which holds the result to at least `tiny`. A reader who wants to know what the floor is has to get past two out-parameters, three iterators and two casts first.

I move that block into a free function, `medianOf`, in the anonymous namespace, where `localFloor` can reach it along with `middleValues`. A private member would also work, but it would need a declaration in the class, and the calculation uses no `GridEq` state: a pointer and a count are enough. I considered dropping one of the two selection methods as a further simplification. However, the split at 64 looks like a deliberate speed choice, and this is work that the detector probably repeats for every band, so both methods stay, with the same limit.

The arithmetic has to stay bit for bit the same, because the floor probably feeds the excess that decides each cut. For the four values 1, 2, 4 and 8, the present lines give `upper` = 4 and `lower` = 2, so `median` is 3 and the function returns 3. With the new lines, `medianOf` finds the same pair, returns 3, and `localFloor` again returns 3. For 65 values, the present lines place `middle` at offset 32, and since 65 is odd they use `upper` alone, the 33rd smallest. `medianOf` computes the same offset from `n / 2` and returns the same element.

A few details need care. `lower` and `upper` still start at zero, so the result does not come to depend on uninitialised variables if the selection leaves one unset. The selection for large counts reorders its input, as it already does with `scratch`, so the comment on `medianOf` says so; that does no harm here, because `localFloor` does not read `scratch` again after the median. The early return for fewer than four values stays in `localFloor`, since having too few neighbours is a question about the floor and not about medians. Using plain pointers in place of vector iterators also removes the `std::ptrdiff_t` casts.

No caller has to change, as the signature of `localFloor` is untouched. A test cannot call `medianOf` directly, but `bands` is public, so a test can pin `excessDb` after an analysis of a fixed signal and compare it exactly. It should use bandwidths of the neighbourhood that give counts on both sides of 64, since those take different selection methods. An even count matters most, because only then does `lower` affect the result.

@@ -64,6 +64,23 @@
             }
         }
     }
+
+    // The median of n >= 2 values: the one of rank n/2, counted from 0 at the smallest, averaged
+    // with the one below it for even n. May reorder the values.
+    float medianOf (float* v, std::size_t n) noexcept
+    {
+        float lower = 0.0f, upper = 0.0f;
+        if (n <= 64)
+            middleValues (v, n, lower, upper);
+        else
+        {
+            float* const middle = v + n / 2;
+            std::nth_element (v, middle, v + n);
+            upper = *middle;
+            lower = *std::max_element (v, middle);
+        }
+        return n % 2 == 0 ? (lower + upper) * 0.5f : upper;
+    }
 } // namespace
 
 void GridEq::silenceFilter (std::size_t index) noexcept
@@ -453,20 +470,7 @@
     if (n < 4)
         return tiny;
 
-    // The median: the (n/2)th smallest value, averaged with the one below it for even n.
-    float upper = 0.0f, lower = 0.0f;
-    if (n <= 64)
-        middleValues (scratch.data(), n, lower, upper);
-    else
-    {
-        const auto first = scratch.begin();
-        const auto middle = first + static_cast<std::ptrdiff_t> (n / 2);
-        std::nth_element (first, middle, first + static_cast<std::ptrdiff_t> (n));
-        upper = *middle;
-        lower = *std::max_element (first, middle);
-    }
-    const float median = n % 2 == 0 ? (lower + upper) * 0.5f : upper;
-    return std::max (median, tiny);
+    return std::max (medianOf (scratch.data(), n), tiny);
 }
 
 float GridEq::bandCut (std::int32_t index) const noexcept
